The JSONFormat tests say that units other than TAB, LF, comma and the two braces are copied, but they try very few of those units. No input contains U+0000, although the host's string is counted. No input contains a unit that shares one byte with a special unit, such as U+017B, whose low byte is that of "{". A formatter that stops at a zero unit or compares only one byte of a unit could therefore pass. Please make the tests cover these inputs, including when a text is converted in two pieces, and check each possible 16-bit unit.

JSONFormat has a rule for exactly five units: TAB, LF, the comma and the two braces. The rest must come through unchanged, and the comment at the top of the tests says so. That second half of the contract covers 65,531 of the 65,536 possible unit values, yet it is the half with the thinnest evidence. The random test draws from an alphabet of 14 units, and nine of those are meant to be copied.

Those nine do not probe the likely mistakes. The non-ASCII entries are U+00E9, U+2029, 0xD83D and 0xDE00. Split into bytes, they give 00, E9, 20, 29, D8, 3D, DE and 00 again. None of these bytes is 09, 0A, 2C, 7B or 7D, which are the values of the five special units. If a formatter narrowed a char16_t to one byte before comparing it, the random rounds would still agree with the oracle.

U+0000 is the other hole. host::String is std::u16string, so a zero unit is ordinary content and does not end the text. The present alphabet has no zero unit, and neither does the text in the cut test. A helper that went through a pointer and looked for a terminator would lose the tail of such a text, and these tests would not notice.

Two inputs make this concrete. For U+017B alone, the right answer is U+017B, while a low-byte comparison would give "{", CR, LF. For the four units a, U+0000, comma, b, the right answer is the five units a, U+0000, CR, LF, b, while a formatter that stops at zero would give just a. Under the present lines neither input is tried, so either fault can go unseen. With the new table cases, each of them fails under a name that says what went wrong.

I want named cases as well as a sweep, because they do different jobs. The table gets one case for units that share a low byte with a special unit, one for units that share the high byte, one for the fullwidth comma and braces, and one for the embedded zero. The zero case has to build its views with explicit lengths, 4 for the input and 5 for the expected text. A StringView made from the bare literal would end at the zero, and the case would then quietly test only the letter a.

For full coverage I could keep enlarging the random alphabet, but a sweep over all values is simpler and leaves nothing to chance. There are only 65,536 of them, and the strings are one or three units long, so the work should stay small. Each unit is tried alone and between the letters a and b. The second form matters for U+0000, because it shows that text after the zero survives. The loop counter must be wider than char16_t, since a 16-bit counter would wrap to 0 and the loop would never finish.

Comparing only with Oracle has a weakness: if someone adds a rule to both the formatter and the oracle, the two still agree. So the sweep also collects each unit whose converted form differs from itself, and at the end it compares that list with TAB, LF, comma, "{" and "}" written out literally. The order is fixed because the loop runs upwards, and the five values ascend as 0x09, 0x0A, 0x2C, 0x7B and 0x7D. A sixth special unit, or a missing one, then shows up directly in the failure output.

The random test still has a use that the sweep lacks, because it mixes units in long sequences. I add U+0000, U+010A, U+012C, U+017B and U+7D00 to its alphabet, which makes 19 entries. The declared array size has to follow exactly: a larger size would pad with zero units without any warning. The seed stays the same, but the texts it produces change because the pick range changes. That is acceptable, since each round is compared with the oracle and not with a stored output. The comment above the alphabet needs to name the new members.

The cut test rests on the claim that each replacement looks at one unit, and the command-line driver depends on that claim. Its text should therefore contain the awkward units too. I append U+0000 and then U+012C, U+017B and U+7D00, each followed by the special unit it resembles. The text grows from 31 to 38 units, and because the loop includes text.size(), cuts land before and after each appended unit. The zero has to be appended as a char16_t, since a zero inside the literal would end the host::String early.

JSONFormat itself needs no change, because these expectations all follow from the rule that other units are copied. The one thing I take on trust is that its implementation is already written on counted strings and full 16-bit comparisons, which is probably so given the type it takes. The opening comment should also say that the oracle now serves the sweep as well as the random text, and <cstdint> is needed for the wider counter.

@@ -2,14 +2,15 @@
  * Checks JSONFormat, which puts compact JSON one item to a line. It drops each tab and LF, adds a
  * CR LF after each '{' and before each '}', turns each ',' into a CR LF, and copies every other
  * unit, a CR included. Table cases pin exact outputs. A separate single pass serves as the oracle
- * on random text. A cut test checks that converting two pieces and joining them equals converting
- * the whole, which holds because every rule looks at one unit alone.
+ * on random text and on each possible unit. A cut test checks that converting two pieces and
+ * joining them equals converting the whole, which holds because every rule looks at one unit alone.
  */
 #include "convert/json_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace convert {
@@ -46,6 +47,15 @@
         Case{"input_line_ends_leave_cr", u"{\r\n\t\"a\": 1\r\n}",
              u"{\r\n\r\"a\": 1\r\r\n}"},
         Case{"tabs_and_lf_removed", u"\ta\n\tb\n", u"ab"},
+        // One byte of each unit in the next two cases is that of TAB, LF, ',', '{' or '}'.
+        Case{"same_low_byte_copied", u"\u0109\u010A\u012C\u017B\u017D",
+             u"\u0109\u010A\u012C\u017B\u017D"},
+        Case{"same_high_byte_copied", u"\u0900\u0A00\u2C00\u7B00\u7D00",
+             u"\u0900\u0A00\u2C00\u7B00\u7D00"},
+        Case{"fullwidth_forms_copied", u"\uFF0C\uFF5B\uFF5D", u"\uFF0C\uFF5B\uFF5D"},
+        // The explicit lengths keep each view from ending at the U+0000.
+        Case{"embedded_nul_copied", host::StringView(u"a\0,b", 4),
+             host::StringView(u"a\0\r\nb", 5)},
         Case{"other_characters_copied", u" :[]\"\\\u00A0\U0001F600", u" :[]\"\\\u00A0\U0001F600"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,11 +90,13 @@
 }
 
 TEST(Readable, MatchesASinglePassOnRandomText) {
-  // CR, non-ASCII units and the two surrogate halves are included, and they may land unpaired or
-  // in either order. The oracle copies all of them unchanged.
-  constexpr std::array<char16_t, 14> kAlphabet{u'\t', u'\n', u'\r', u'{', u'}', u',', u'a',
+  // CR, U+0000, non-ASCII units and the two surrogate halves are included, and the halves may land
+  // unpaired or in either order. The last four units share one byte with LF, ',', '{' and '}'.
+  // The oracle copies all of them unchanged.
+  constexpr std::array<char16_t, 19> kAlphabet{u'\t', u'\n', u'\r', u'{', u'}', u',', u'a',
                                                u' ',  u':',  u'"',  u'\u00E9', u'\u2029',
-                                               0xD83D, 0xDE00};  // a surrogate pair's halves
+                                               0xD83D, 0xDE00,  // a surrogate pair's halves
+                                               u'\0', u'\u010A', u'\u012C', u'\u017B', u'\u7D00'};
   // The fixed seed makes a failing round reproducible from the round number printed with it.
   std::mt19937 random(20261208);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
@@ -99,7 +111,10 @@
 // The command-line driver converts a long input a piece at a time, cut
 // anywhere; that is sound only while every replacement looks at one unit.
 TEST(Readable, PiecesCutAnywhereConvertAsTheWhole) {
-  const host::String text = u"\t{\"a\":[1,2],\n\"b\":{\"c\":\"\u00E9,}\"}}\r\n";
+  // The tail holds U+0000, then three units that share one byte with ',', '{' and '}', each
+  // followed by the unit it resembles. U+0000 is added as a unit, since it would end a literal.
+  const host::String text = host::String(u"\t{\"a\":[1,2],\n\"b\":{\"c\":\"\u00E9,}\"}}\r\n") +
+                            u'\0' + u"\u012C,\u017B{\u7D00}";
   // The cut runs through text.size() inclusive, so an empty first piece and an empty last piece
   // are both covered.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -108,5 +123,23 @@
   }
 }
 
+// Runs through every value a unit can take. The list of changed units does not come from the
+// oracle, so a rule added to both the formatter and the oracle still fails here.
+TEST(Readable, OnlyTheFiveSpecialUnitsAreChanged) {
+  host::String changed;
+  // The counter is wider than a unit; a char16_t would wrap to 0 and the loop would never end.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const host::String alone(1, unit);
+    const host::String between{u'a', unit, u'b'};
+    const host::String result = JSONFormat(alone);
+    ASSERT_EQ(result, Oracle(alone)) << "unit value " << value;
+    ASSERT_EQ(JSONFormat(between), Oracle(between))
+        << "unit value " << value << " between two letters";
+    if (result != alone) changed += unit;
+  }
+  EXPECT_EQ(changed, u"\t\n,{}");
+}
+
 }  // namespace
 }  // namespace convert
